The vector kernel is offered only when the processor has AVX-512 BW, AVX-512 VBMI and GFNI. GFNI serves just one step, applying the affine data map to the finished output vectors, while the dealing of bytes relies on the VBMI permutes. A processor or virtual machine that reports BW and VBMI but not GFNI therefore gets no kernel at all. Please have VectorKernel() return a working kernel there too, producing the same bytes as the existing one. Processors with GFNI should keep applying the map with it, and processors without BW or VBMI should still get none.

VectorKernel() asks for three processor features together: avx512bw, avx512vbmi and gfni. If any one of them is missing it returns nullptr. The three are not equally important to the work, though. The permutes that deal bytes between vectors are _mm512_permutex2var_epi8, which is VBMI, and nothing here replaces them cheaply. GFNI appears in a single intrinsic, _mm512_gf2p8affine_epi64_epi8 in Mapped, which applies the data map to a vector on its way to the output.

So a machine with BW and VBMI but without GFNI loses the whole kernel over one step that has a well-known substitute. Such machines exist: there is a processor generation that has VBMI and lacks GFNI, and a hypervisor can mask the GFNI bit. The caller tests VectorKernel() before it uses the vector path, so a null result there means the vector gather is not used at all.

The substitute follows from the map being affine over GF(2): map[b] is matrix · b ^ constant. Because the matrix product is linear, it splits over the two nibbles of b, as the product of the low nibble xor the product of the high nibble. Each half has only 16 possible inputs, so each fits a 16-byte table, and _mm512_shuffle_epi8 looks up 64 of them at once. That instruction needs only BW. The constant can be folded into one of the two tables, which leaves two lookups and one xor.

The tables have to follow the same matrix convention as the GFNI instruction. The plan's header states it: row i of the matrix sits in byte 7 - i, and holds the input bits whose parity is output bit i. NibbleMap therefore takes the row for bit i with a shift by 8 * (7 - i), and sets bit i of an entry from the parity of the row and the nibble. The high table uses the nibble shifted left by four. This is done once per call of GatherTiles, so its cost does not grow with the number of tiles.

A worked value helps. Take the identity matrix, 0x0102040810204080, with constant 0xFF, and the byte 0x35. Under the present lines the affine instruction gives 0x35 and the xor gives 0xCA. Under the new lines, the low table at 5 holds 0x05 ^ 0xFF, which is 0xFA, and the high table at 3 holds 0x30. Their xor is 0xCA again.

A second example checks the row order, which the identity cannot fully vouch for. Let the matrix exchange bits 0 and 7, which is 0x8002040810204001, with constant 0. The byte 0x01 must become 0x80. Row 7 is the lowest byte, 0x01, so the low table at 1 has bit 7 set and nothing else, while the high table at 0 is 0. The result is 0x80, as with GFNI. What differs today is only that a processor without GFNI never gets as far as this calculation.

The awkward part is the target attribute. At present one macro, gfni included, covers all the vector functions. Branching inside Mapped and leaving that macro alone would be wrong, because the compiler is then free to use GFNI instructions anywhere in those functions, for example for byte shifts. A kernel meant to run without GFNI must be compiled without it from end to end. So RAVELPIN_VECTOR_TARGET drops gfni, and a second macro adds it for the few functions that really need it.

That split has a consequence for inlining. A function compiled with gfni cannot be inlined into one compiled without it, although the reverse is allowed. If Chunk simply stayed shared and called the GFNI form of Mapped, each of its up to 16 vectors would go through a real call, and the vectors held in registers would be spilled around every one. That would undo what the unrolling in Chunk is for, and on exactly the processors that work well today.

I therefore divide Chunk along its natural seams. Deal loads a group and runs its stages, and Put writes the group to held or to the output. Both are compiled for the common target and always inlined. Two overloads of Chunk, one for each map type and each with its own target, sit around them and apply Mapped to the vectors when the chunk ends at plan.stages. The repeated code is a short body, while the load, deal and write loops exist once. Generating the whole kernel twice through a macro would also work, but it would be far harder to read and to debug.

Another option is to use the nibble tables everywhere and drop GFNI. It is the smallest amount of code, but it exchanges an affine instruction and an xor for a shift, two masks, two shuffles and an xor on each output vector. I see no reason to make processors with GFNI pay for the ones without it, so AffineMap keeps the present instruction and only carries the matrix and the constant.

Processors with GFNI do see one small cost. Chunks is compiled for the common target, so it calls the GFNI Chunk once per group instead of possibly inlining it. The path without stages likewise makes one call to Mapped per tile. A group is at least two vectors that are loaded, permuted and stored, and the comment on Output describes the pass as waiting on memory, so I expect the difference to be lost there. I have not measured it, and it deserves a measurement on a large image.

Output changes slightly as well: it now receives a vector that is already mapped and only chooses between streaming and an ordinary store. Its reason for streaming is untouched, so the comment stays apart from its opening words. The map must still be applied exactly once per byte. When the stages are dealt in more than one chunk, the earlier ones write to held unmapped, and the condition first + Count == plan.stages in Chunk is the same one that makes Put write to the output.

VectorKernel() then decides in two steps. Without avx512bw or avx512vbmi it still returns nullptr. With both it returns GatherTiles<AffineMap> when gfni is supported and GatherTiles<NibbleMap> otherwise. Both instantiations have the TileKernel signature, so callers need nothing new. The visible difference is that VectorKernel() is no longer null on the machines in question, and the existing test that compares VectorGatherRuns with VectorKernel() != nullptr should hold there too, since both sides depend on the same answer.

As for tests, the property to pin down is that the output equals a plain byte-by-byte gather followed by the map, for wirings with no stage, with a few stages, and with enough stages to need two chunks. The map should include a data line permutation that is not its own inverse, so that a transposed matrix is caught, and a nonzero constant. A processor with GFNI only ever gets the AffineMap kernel from VectorKernel(), so the nibble kernel has to be exercised on a machine, or under an emulator, that reports VBMI without GFNI.

@@ -7,7 +7,11 @@
 
 namespace {
 
-#define RAVELPIN_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni,prfchw")))
+// What every processor with a kernel has, and what those with GFNI add. A
+// function with GFNI is not inlined into one without; the reverse works.
+#define RAVELPIN_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,prfchw")))
+#define RAVELPIN_GFNI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni,prfchw")))
+#define RAVELPIN_VECTOR_INLINE RAVELPIN_VECTOR_TARGET __attribute__((always_inline)) inline
 
 // At most 2^kChunkStages vectors are held in registers at once.
 constexpr int kChunkStages = 4;
@@ -22,6 +26,36 @@
     bool stream;
 };
 
+// The plan's data map as GFNI applies it.
+struct AffineMap {
+    explicit AffineMap(const TilePlan& plan) : matrix(plan.matrix), constant(plan.constant) {}
+
+    uint64_t matrix;
+    uint8_t constant;
+};
+
+// The same map without GFNI: it is affine, so map[b] is an entry for the low
+// nibble of b ^ one for the high nibble. The low entries hold the constant.
+struct NibbleMap {
+    explicit NibbleMap(const TilePlan& plan)
+    {
+        for (uint32_t n = 0; n < 16; ++n) {
+            uint32_t l = plan.constant;
+            uint32_t h = 0;
+            for (int i = 0; i < 8; ++i) {
+                const uint32_t row = static_cast<uint32_t>(plan.matrix >> (8 * (7 - i))) & 0xFFu;
+                l ^= static_cast<uint32_t>(__builtin_parity(row & n)) << i;
+                h ^= static_cast<uint32_t>(__builtin_parity(row & (n << 4))) << i;
+            }
+            low[n] = static_cast<uint8_t>(l);
+            high[n] = static_cast<uint8_t>(h);
+        }
+    }
+
+    uint8_t low[16];
+    uint8_t high[16];
+};
+
 RAVELPIN_VECTOR_TARGET __m512i Load(const uint8_t* bytes)
 {
     return _mm512_loadu_si512(bytes);
@@ -32,21 +66,31 @@
     _mm512_storeu_si512(bytes, vector);
 }
 
-RAVELPIN_VECTOR_TARGET __m512i Mapped(const TilePlan& plan, __m512i vector)
-{
-    const __m512i matrix = _mm512_set1_epi64(static_cast<long long>(plan.matrix));
-    const __m512i constant = _mm512_set1_epi8(static_cast<char>(plan.constant));
+RAVELPIN_GFNI_TARGET __m512i Mapped(const AffineMap& map, __m512i vector)
+{
+    const __m512i matrix = _mm512_set1_epi64(static_cast<long long>(map.matrix));
+    const __m512i constant = _mm512_set1_epi8(static_cast<char>(map.constant));
     return _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(vector, matrix, 0), constant);
 }
 
-// An output vector, mapped. Streamed to memory where the output allows it:
+RAVELPIN_VECTOR_TARGET __m512i Mapped(const NibbleMap& map, __m512i vector)
+{
+    const __m512i low =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map.low)));
+    const __m512i high =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map.high)));
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i l = _mm512_and_si512(vector, nibble);
+    const __m512i h = _mm512_and_si512(_mm512_srli_epi16(vector, 4), nibble);
+    return _mm512_xor_si512(_mm512_shuffle_epi8(low, l), _mm512_shuffle_epi8(high, h));
+}
+
+// An output vector, already mapped. Streamed to memory where the output allows it:
 // every output line is written whole and only once, and through the cache
 // each would first be read from memory, three transfers a line where two
 // do, on a pass that waits on memory.
-RAVELPIN_VECTOR_TARGET void Output(const TilePlan& plan, const Tile& tile, uint32_t at,
-                                   __m512i vector)
-{
-    const __m512i mapped = Mapped(plan, vector);
+RAVELPIN_VECTOR_TARGET void Output(const Tile& tile, uint32_t at, __m512i mapped)
+{
     if (tile.stream)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(tile.out + at), mapped);
     else
@@ -54,15 +98,14 @@
 }
 
 // Stages first to first + Count - 1 on the group of vectors whose index is
-// group plus any of those stages' bits: read from the source or `held`,
-// dealt in registers, written to `held` or, mapped, to the output.
-template <int Count>
-RAVELPIN_VECTOR_TARGET void Chunk(const TilePlan& plan, const Tile& tile, uint8_t* held, int first,
-                                  uint32_t group)
+// group plus any of those stages' bits: read from the source or `held` and
+// dealt in v.
+template <int Count>
+RAVELPIN_VECTOR_INLINE void Deal(const TilePlan& plan, const Tile& tile, const uint8_t* held,
+                                 int first, uint32_t group, __m512i* v)
 {
     constexpr uint32_t kVectors = uint32_t{1} << Count;
-    // Unrolled whole, so that the vectors stay in registers.
-    __m512i v[kVectors];
+    // Inlined and unrolled whole, so that the vectors stay in registers.
 #pragma GCC unroll 16
     for (uint32_t i = 0; i < kVectors; ++i) {
         const uint32_t w = group | (i << first);
@@ -83,44 +126,86 @@
             v[i | (1u << r)] = _mm512_permutex2var_epi8(a, high, b);
         }
     }
+}
+
+// Writes the group Deal left in v to `held` or, after the last stage, to the
+// output.
+template <int Count>
+RAVELPIN_VECTOR_INLINE void Put(const TilePlan& plan, const Tile& tile, uint8_t* held, int first,
+                                uint32_t group, const __m512i* v)
+{
+    constexpr uint32_t kVectors = uint32_t{1} << Count;
     const bool last = first + Count == plan.stages;
 #pragma GCC unroll 16
     for (uint32_t i = 0; i < kVectors; ++i) {
         const uint32_t w = group | (i << first);
         if (last)
-            Output(plan, tile, plan.outputVector[w], v[i]);
+            Output(tile, plan.outputVector[w], v[i]);
         else
             Store(held + w * 64, v[i]);
     }
 }
 
+// A group dealt, mapped if these are the last stages, and written. Once per
+// map, as only the function that holds the vectors can inline the mapping.
+template <int Count>
+RAVELPIN_GFNI_TARGET void Chunk(const AffineMap& map, const TilePlan& plan, const Tile& tile,
+                                uint8_t* held, int first, uint32_t group)
+{
+    __m512i v[1 << Count];
+    Deal<Count>(plan, tile, held, first, group, v);
+    if (first + Count == plan.stages) {
+#pragma GCC unroll 16
+        for (int i = 0; i < 1 << Count; ++i)
+            v[i] = Mapped(map, v[i]);
+    }
+    Put<Count>(plan, tile, held, first, group, v);
+}
+
+template <int Count>
+RAVELPIN_VECTOR_TARGET void Chunk(const NibbleMap& map, const TilePlan& plan, const Tile& tile,
+                                  uint8_t* held, int first, uint32_t group)
+{
+    __m512i v[1 << Count];
+    Deal<Count>(plan, tile, held, first, group, v);
+    if (first + Count == plan.stages) {
+#pragma GCC unroll 16
+        for (int i = 0; i < 1 << Count; ++i)
+            v[i] = Mapped(map, v[i]);
+    }
+    Put<Count>(plan, tile, held, first, group, v);
+}
+
 // Stages first to first + count - 1, group by group.
-RAVELPIN_VECTOR_TARGET void Chunks(const TilePlan& plan, const Tile& tile, uint8_t* held, int first,
-                                   int count)
+template <class Map>
+RAVELPIN_VECTOR_TARGET void Chunks(const Map& map, const TilePlan& plan, const Tile& tile,
+                                   uint8_t* held, int first, int count)
 {
     const auto vectors = static_cast<uint32_t>(plan.sourceVector.size());
     const uint32_t chunk = ((uint32_t{1} << count) - 1) << first;
     for (uint32_t group = 0; group < vectors; group = ((group | chunk) + 1) & ~chunk) {
         switch (count) {
         case 1:
-            Chunk<1>(plan, tile, held, first, group);
+            Chunk<1>(map, plan, tile, held, first, group);
             break;
         case 2:
-            Chunk<2>(plan, tile, held, first, group);
+            Chunk<2>(map, plan, tile, held, first, group);
             break;
         case 3:
-            Chunk<3>(plan, tile, held, first, group);
+            Chunk<3>(map, plan, tile, held, first, group);
             break;
         default:
-            Chunk<kChunkStages>(plan, tile, held, first, group);
-            break;
-        }
-    }
-}
-
+            Chunk<kChunkStages>(map, plan, tile, held, first, group);
+            break;
+        }
+    }
+}
+
+template <class Map>
 RAVELPIN_VECTOR_TARGET void GatherTiles(const TilePlan& plan, const uint8_t* image, uint8_t* burnt,
                                         uint32_t first, uint32_t end)
 {
+    const Map map(plan);
     // Stages are dealt in chunks of nearly equal size, at most kChunkStages.
     const int chunks = (plan.stages + kChunkStages - 1) / kChunkStages;
     alignas(64) uint8_t held[64 * 64];
@@ -145,12 +230,13 @@
         }
         if (plan.stages == 0) {
             const __m512i vector = Load(tile.source);
-            Output(plan, tile, 0, _mm512_permutex2var_epi8(vector, Load(plan.index.data()), vector));
+            const __m512i dealt = _mm512_permutex2var_epi8(vector, Load(plan.index.data()), vector);
+            Output(tile, 0, Mapped(map, dealt));
             continue;
         }
         for (int c = 0, done = 0; c < chunks; ++c) {
             const int count = (plan.stages - done) / (chunks - c);
-            Chunks(plan, tile, held, done, count);
+            Chunks(map, plan, tile, held, done, count);
             done += count;
         }
     }
@@ -163,10 +249,11 @@
 TileKernel VectorKernel()
 {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-        __builtin_cpu_supports("gfni"))
-        return GatherTiles;
-    return nullptr;
+    if (!__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vbmi"))
+        return nullptr;
+    if (__builtin_cpu_supports("gfni"))
+        return GatherTiles<AffineMap>;
+    return GatherTiles<NibbleMap>;
 }
 
 } // namespace ravelpin
